The public caller plays the same beep for both memory waves and checks only their combined length, so it cannot tell them apart. If the loaded wave sounded twice and the added one never did, the check would still pass. Make the two waves distinguishable in the recorded output, and require each to be heard for exactly its own length, still over the halved main wave and still not fully overlapping. When the output is wrong, stderr should say which expectation failed and give the sample counts. The opening comment also wrongly claims that one wave comes from a collection.

The caller writes one memory wave file, beep.wav, with 1000 samples of value 4000. It plays that file twice: first through LoadWave and PlayMemoryWave, then 40 ms later through AddWave. Both instances arrive in the recording at the same level of 1000, so nothing in a sample says which of the two produced it.

The final check inherits that ambiguity. It counts samples with one memory wave (5000 or 1000) in one, samples with two (6000 or 2000) in two, and asks for one + 2 * two to equal 2000. That is a statement about the sum of both waves, not about either of them.

Take a faulty engine in which AddWave returns 1 but replays the already loaded record instead of the file it was given. Today the recording holds 2000 samples at 5000, if the two instances do not overlap, so one is 2000, two is 0, the sum is right and the caller exits with 0. A loaded wave cut off after 500 samples and an added one running for 1500 would pass as well, as long as some samples carry only one of them.

The remedy is to give the added wave its own file and its own level. I keep the beep at 4000, which becomes 1000 once quartered, and write a chime at 2000, which becomes 500. With the main wave at 4000, the possible sums are 0, 500, 1000, 1500, 4000, 4500, 5000 and 5500. They are all different, so a valid sample identifies exactly which waves are in it.

I considered telling the waves apart by position instead, by looking for the first run of raised samples and then the second. That would rest on how the engine places a newly started instance relative to its queued buffers, which this caller should not assume. Levels need only the scaling and mixing that the present check already relies on, so they are the safer handle.

Both waves stay at 1000 samples. Different lengths would help to identify them too, but they would empty an existing check of meaning. The present code rejects one == 0, which means that the two waves coincide completely. With unequal lengths that could not happen even if both started on the same sample, so equal lengths keep this a real test that the waves are apart.

Decoding a sample is a matter of taking out the levels from the largest down: the main wave, then the beep, then the chime. This works because 4000 is larger than the beep and chime together, and 1000 is larger than 500. Whatever remains after the three steps must be 0, otherwise the sample is stray. For 5500 the remainders are 1500, 500 and 0, so beep, chime and together each go up by one. A sample of 4500 counts for the chime, while today's check would put it in other.

In the replay fault, the tally has 2000 beep samples and no chime samples if the instances do not overlap, so the beep check fails. If they do overlap, some samples are 6000, which leaves 2000, then 1000, then 500, and is therefore stray. That value is accepted today as two memory waves, but it can no longer come from a correct mix, because the beep should sound only once. Negative samples also end up stray, since no level can be taken out of them.

No existing expectation gets weaker. The main wave must still be alone for at least kRate samples, which is 8000. Requiring 1000 samples for each memory wave implies the old total of 2000. Once both counts are 1000, rejecting together == 1000 is the same condition as rejecting one == 0, because the number of samples with a single memory wave is 2000 minus twice the overlap. A memory wave that outlives the main wave is still accepted, since 500, 1000 and 1500 decode without the main level.

The other awkward part is the report. Four conditions share one message today, so a missing main wave, a shortened memory wave and a wrong scale all read the same, and the counts that would separate them are never printed. I give each condition its own message and print the tally before it. Stray samples are checked first, because wrong scaling would upset the other counts too and would otherwise be blamed on a wave that was in fact heard. An empty recording has no stray samples, so it fails on the main wave with every count at 0, which is easy to read.

Naming the levels also helps the setup. The files are written as twice the main level and four times each memory level, so the halving and quartering appear in the same terms that the check uses. These products are constants within the range of std::int16_t: 8000, 4000 and 2000. The quartering matches the library's public interface, which promises it for samples loaded from a wave file, and 2000 divides evenly, so rounding plays no part.

The opening comment has to change as well, because both memory waves come from wave files and no collection is involved. I would rather correct the comment than add a collection case here, since the public interface describes a collection only as a directory of named records, and that is not enough to write one. The useful confirmation is a normal run that still exits with 0, followed by a run with AddWave deliberately pointed at beep.wav, which should fail on either the beep count or stray samples. The timing and the order of the calls stay as they are, so the recording should differ only in the level of the second memory wave.

@@ -1,6 +1,6 @@
 // A caller that sees only the public header and links only BKIT32: plays a
-// main wave and two memory waves (one from a wave file, one from a
-// collection) and checks what the sound device played. Arguments: a scratch
+// main wave and two memory waves (one loaded and then played, one added by
+// file name) and checks what the sound device played. Arguments: a scratch
 // directory. Exit status 0 when everything was heard as expected.
 #include <chrono>
 #include <cstdint>
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t kRate = 8000;
+
+// What each wave adds to the output: the main wave is halved, memory waves are
+// quartered. Every sum of these levels is different.
+constexpr int kMainLevel = 4000;
+constexpr int kBeepLevel = 1000;
+constexpr int kChimeLevel = 500;
+constexpr int kMemorySamples = 1000;
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -54,6 +61,47 @@
     return 1;
 }
 
+// Takes level out of rest if it is in there.
+bool take(int& rest, int level) {
+    const bool there = rest >= level;
+    rest -= there ? level : 0;
+    return there;
+}
+
+// Numbers of output samples; beep and chime count wherever they are heard.
+struct Tally {
+    int mainAlone = 0;
+    int beep = 0;
+    int chime = 0;
+    int together = 0;  // beep and chime at once
+    int stray = 0;     // no sum of the levels
+};
+
+Tally tallyOutput(const std::vector<std::int16_t>& heard) {
+    Tally tally;
+    for (const std::int16_t s : heard) {
+        int rest = s;
+        take(rest, kMainLevel);
+        const bool hasBeep = take(rest, kBeepLevel);
+        const bool hasChime = take(rest, kChimeLevel);
+        if (rest != 0) {
+            ++tally.stray;
+            continue;
+        }
+        tally.mainAlone += s == kMainLevel;
+        tally.beep += hasBeep;
+        tally.chime += hasChime;
+        tally.together += hasBeep && hasChime;
+    }
+    return tally;
+}
+
+int failOutput(const char* what, const Tally& tally) {
+    std::fprintf(stderr, "public caller: main alone %d, beep %d, chime %d, both %d, stray %d\n",
+                 tally.mainAlone, tally.beep, tally.chime, tally.together, tally.stray);
+    return fail(what);
+}
+
 void countEnd(std::intptr_t counter, std::intptr_t) {
     ++*reinterpret_cast<int*>(counter);
 }
@@ -68,8 +116,9 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir + "/public.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "4", 1);
-    writeWave(dir + "/main.wav", std::vector<std::int16_t>(2 * kRate, 8000));
-    writeWave(dir + "/beep.wav", std::vector<std::int16_t>(1000, 4000));
+    writeWave(dir + "/main.wav", std::vector<std::int16_t>(2 * kRate, 2 * kMainLevel));
+    writeWave(dir + "/beep.wav", std::vector<std::int16_t>(kMemorySamples, 4 * kBeepLevel));
+    writeWave(dir + "/chime.wav", std::vector<std::int16_t>(kMemorySamples, 4 * kChimeLevel));
 
     if (InitSound(0) != 1) {
         return fail("InitSound");
@@ -83,7 +132,7 @@
     const std::uint32_t first = PlayMemoryWave(beep);
     SetNotifyCallBack(first, &countEnd, reinterpret_cast<std::intptr_t>(&ended), 0);
     pumpFor(40);
-    if (AddWave((dir + "/beep.wav").c_str()) != 1) {
+    if (AddWave((dir + "/chime.wav").c_str()) != 1) {
         return fail("AddWave");
     }
     pumpFor(1300);
@@ -93,21 +142,27 @@
         return fail("the end of the memory wave was not notified");
     }
 
-    // Main 4000 under everything; each memory wave adds 1000.
+    // Every sample must be silence or a sum of the three levels.
     std::ifstream in(dir + "/public.raw", std::ios::binary);
     std::vector<std::int16_t> heard;
     for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), 2);) {
         heard.push_back(s);
     }
-    int mainOnly = 0, one = 0, two = 0, other = 0;
-    for (const std::int16_t s : heard) {
-        mainOnly += s == 4000;
-        one += s == 4000 + 1000 || s == 1000;
-        two += s == 4000 + 2000 || s == 2000;
-        other += s != 0 && s != 4000 && s != 5000 && s != 1000 && s != 6000 && s != 2000;
+    const Tally tally = tallyOutput(heard);
+    if (tally.stray != 0) {
+        return failOutput("the output is not a mix of halved main and quartered memory waves", tally);
     }
-    if (mainOnly < static_cast<int>(kRate) || one == 0 || one + 2 * two != 2000 || other != 0) {
-        return fail("the output is not the main wave halved with two memory waves quartered");
+    if (tally.mainAlone < static_cast<int>(kRate)) {
+        return failOutput("the main wave was not heard alone for a second", tally);
+    }
+    if (tally.beep != kMemorySamples) {
+        return failOutput("the loaded wave was not heard for exactly its length", tally);
+    }
+    if (tally.chime != kMemorySamples) {
+        return failOutput("the added wave was not heard for exactly its length", tally);
+    }
+    if (tally.together == kMemorySamples) {
+        return failOutput("the two memory waves were not heard apart", tally);
     }
     return 0;
 }
